Opening an archive database can refuse it: the pages do not read back, the format is newer than ours, or the backup before an upgrade fails. Today such a refusal can still alter the database. The journal mode may already have been switched to WAL, and closing the connection can fold a write-ahead log left by an earlier run into the file and delete it. The backup message even says nothing was changed. A refused open should leave the existing database's journal mode, file content and leftover log as it found them. Error texts and successful opens stay as they are.

The open has three reasons to turn an existing database away, and I want each of them to leave the database alone. In the present lines `open_database_checking_pages_apart` checks the pages, then runs `configure`, then reads `user_version`, then makes the backup for formats 1 to 6, then calls `apply_migrations`. Only the page check comes before the first possible write. The other two refusals come after it.

That first write is `PRAGMA journal_mode = WAL` in `configure`. On a database already in WAL it changes nothing, but on one in rollback mode it rewrites the file header, and the setting persists. A rollback-mode archive of an older format is a realistic input: the backups are made with VACUUM INTO, and such a copy is probably not in WAL, so a user who puts a backup back in place arrives exactly here.

Take such a file with `user_version` 5 and a backup folder that cannot be written. Under the present lines `opens_without_writing` gives false, the pages read back, `configure` switches the file to WAL, and `backup_before_upgrade` fails. The user then reads that "nothing was changed", which is untrue. Under the new lines the backup is attempted before `configure`, so the same failure returns the same text and the file is still in rollback mode.

A file with `user_version` 8 in rollback mode behaves alike. `apply_migrations` is declared to refuse a format above 7 without writing anything, and it keeps that promise, but today it is called after `configure` has already written. So I need that refusal to come earlier as well, without inventing a second wording for it.

The other write is less obvious, because no line here asks for it. When the last connection to a WAL database closes, SQLite checkpoints the log into the database file and deletes the log. `ConnectionCloser` closes the connection on every failed return, so refusing a database after a crash, when a log with content still lies beside it, merges that log into a file we have just called damaged. Anyone who then tries to rescue the archive has lost the separate log.

SQLite has an option for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`. I put it in `keep_log_on_close` and let the destructor of `ConnectionCloser` apply it when its new `keep_log` member is true. Setting it only at the moment of closing has a good property: a connection that is handed on through `release()` never carries the option, so an archive that opens normally still checkpoints when it is closed later, and there is no flag to reset on the success path.

I considered setting the option on every refused connection, but an unconditional setting has a side effect. Reading a WAL database creates an empty log and a shared-memory file if there are none, and a close without the checkpoint leaves them behind. That would litter the folder where today the close cleans up. So `keep_log` is true only when `has_log` finds a log with content, and it is evaluated before the first statement runs, because SQLite touches the log only when it first reads the database.

For the ordering I gather the checks into `clear_for_writing`, which runs for an existing database before `configure`. It keeps the present order of verdicts: the page check first, either apart or on this connection, then the format. A database that is both damaged and too new is therefore still reported as damaged. For a version above `kSchemaVersion` it calls `apply_migrations` purely for its refusal, which keeps the error text in one place. For versions from 1 up to but not including `kSchemaVersion`, which is 7, it makes the backup, so the range is the same 1 to 6 as before.

I read `user_version` again after the page check instead of reusing the value that `opens_without_writing` saw. The check can take over a second on a large archive, and another process could upgrade the file meanwhile. The present code also reads the version after the check, so this keeps the backup's source format as fresh as it is now. A new database skips the whole function: its version is 0, which never called for a backup or a refusal.

`open_database` needs its own treatment. For a database in the current format and in WAL, the pages are read on another connection, and the verdict arrives after the `Database` object owns the main one. The present `KV_TRY(opened.pages.wait())` returns the error and drops the handle, whose close then probably checkpoints. Take a damaged format 7 file with 4 MB of log: today the refusal copies that log into the file and removes it. With the new lines the verdict is held, the option is set through `lock_database`, and the same error goes out with both files as they were.

Using the lock there is a matter of respecting the rule that the connection is touched only under a `DatabaseLock`. The temporary lock ends with the statement, before the handle is destroyed, so the close does not run while it is held. A caller that uses `open_database_checking_pages_apart` and waits on `pages` itself, as the IPC setup does, owns the handle and still decides how it is closed. Reaching that case would need a change to that caller or to the returned types, which I leave out.

There are two small consequences to accept. If `configure` fails after a successful backup, for instance because another process holds the database past the busy timeout, a backup now exists that was not needed yet. That costs disk space but loses nothing, and it is the price of the backup message being true. Also, `keep_log` stays set through `configure` and `apply_migrations`, so when a migration fails on an archive that came with a log, the log remains beside the file. Migrations already committed are in it, and the next open reads them from there.

`configure` itself keeps its three pragmas in their order. Splitting the journal mode from the other two would buy nothing, because `synchronous` and `foreign_keys` are connection settings that the backup does not need, while the migrations still run with all three in force. I only add a comment saying why it must come after the checks, since the ordering is now what makes the refusals honest and it would be easy to undo by accident.

Tests should compare bytes before and after a refusal. One takes a rollback-mode file in an older format with the backup made to fail, and one takes a rollback-mode file in format 8; both expect the present error text and an identical file. A third copies a database together with its unmerged log, damages a page, calls `open_database`, and expects both files unchanged. A fourth opens a healthy copy with a leftover log, closes it, and expects the log to be merged as usual, which pins that the option does not leak into a successful open.

@@ -17,10 +17,22 @@
 namespace kelvoran {
 namespace {
 
+// Closing the last connection to a database in WAL copies the write-ahead log into the file and
+// deletes the log. After this call the close leaves both as they are. The result is not looked
+// at: the connection is about to close over an error that matters more.
+void keep_log_on_close(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 struct ConnectionCloser {
   sqlite3* db;
+  // The database came with a log of an earlier run, which a failed open must not write back.
+  // A released connection is not affected: it writes its log back on close as usual.
+  bool keep_log = false;
   ~ConnectionCloser() {
-    if (db) sqlite3_close_v2(db);
+    if (!db) return;
+    if (keep_log) keep_log_on_close(db);
+    sqlite3_close_v2(db);
   }
   sqlite3* release() { return std::exchange(db, nullptr); }
 };
@@ -32,6 +44,8 @@
   return {};
 }
 
+// The journal mode is the first thing an open may write to an existing database, and it stays in
+// the file: run this only once clear_for_writing has let the database through.
 Status configure(sqlite3* db) {
   for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
     KV_ASSIGN(stmt, Statement::prepare(db, pragma));
@@ -57,6 +71,10 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether a write-ahead log with content lies beside the database: it may hold commits that are
+// not in the file yet. An empty log holds nothing, and the close may tidy it away.
+bool has_log(const std::string& database_path) { return has_content(database_path + "-wal"); }
+
 Status check_pages_apart(const std::string& path) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -74,6 +92,32 @@
   KV_ASSIGN(mode, Statement::prepare(db, "PRAGMA journal_mode"));
   KV_ASSIGN(row, mode.step());
   return row && mode.column_text(0) == "wal";
+}
+
+// The copy made before an upgrade; a database that cannot be copied is refused.
+Status back_up_older_format(sqlite3* db, const std::string& path, int64_t version) {
+  auto backup = backup_before_upgrade(db, path, version, unix_millis());
+  if (backup) return {};
+  return fail(invalid(fmt::format(
+      "this archive's database needs upgrading from format {} to {}, and KELVORAN backs it up before upgrading, "
+      "but the backup could not be made, so nothing was changed: {}",
+      version, kSchemaVersion, backup.error().display())));
+}
+
+// Everything that can refuse an existing database, done before the open writes to it: pages that
+// do not read back, a format newer than this one, an older format that cannot be backed up.
+// Returns the page check still under way when the pages are read back apart.
+Result<PageCheck> clear_for_writing(sqlite3* db, const std::string& path) {
+  PageCheck pages;
+  KV_ASSIGN(apart, opens_without_writing(db));
+  if (apart) pages = PageCheck::started(path);
+  else KV_TRY(check_pages_readable(db));
+  // Read after the pages: the check may take long enough for another process to upgrade.
+  KV_ASSIGN(version, query_int(db, "PRAGMA user_version"));
+  // Called for its refusal, which writes nothing.
+  if (version > kSchemaVersion) KV_TRY(apply_migrations(db));
+  if (version >= 1 && version < kSchemaVersion) KV_TRY(back_up_older_format(db, path, version));
+  return pages;
 }
 
 }  // namespace
@@ -98,7 +142,13 @@
 
 Result<DatabaseHandle> open_database(const ArchivePaths& paths) {
   KV_ASSIGN(opened, open_database_checking_pages_apart(paths));
-  KV_TRY(opened.pages.wait());
+  const Status verdict = opened.pages.wait();
+  if (!verdict) {
+    // Only pages read back apart are refused here, and then the open wrote nothing: dropping the
+    // handle must not write either.
+    if (has_log(paths.database)) keep_log_on_close(lock_database(*opened.db).connection());
+    return fail(verdict.error());
+  }
   return opened.db;
 }
 
@@ -114,24 +164,15 @@
   ConnectionCloser connection{raw};
   if (rc != SQLITE_OK) return fail(raw ? sqlite_error(raw) : sqlite_error_code(rc));
 
+  // Asked before the first statement, which may create an empty log of its own.
+  connection.keep_log = existing && has_log(paths.database);
   KV_TRY(set_busy_timeout(raw));
   PageCheck pages;
   if (existing) {
-    KV_ASSIGN(apart, opens_without_writing(raw));
-    if (apart) pages = PageCheck::started(paths.database);
-    else KV_TRY(check_pages_readable(raw));
+    KV_ASSIGN(cleared, clear_for_writing(raw, paths.database));
+    pages = std::move(cleared);
   }
   KV_TRY(configure(raw));
-  KV_ASSIGN(version, query_int(raw, "PRAGMA user_version"));
-  if (version >= 1 && version <= 6) {
-    auto backup = backup_before_upgrade(raw, paths.database, version, unix_millis());
-    if (!backup) {
-      return fail(invalid(fmt::format(
-          "this archive's database needs upgrading from format {} to {}, and KELVORAN backs it up before upgrading, "
-          "but the backup could not be made, so nothing was changed: {}",
-          version, kSchemaVersion, backup.error().display())));
-    }
-  }
   KV_TRY(apply_migrations(raw));
   log_info("kelvoran_lib::database::connection", "opened temporal index", {{"path", paths.database}});
   return OpenedDatabase{std::make_shared<Database>(connection.release(), paths.database), std::move(pages)};
